TRUNC and ROUND of a date accept day, month, year, hour and minute units, but a quarter or week format such as Q or IW ends in ORA-01821. Statements that group by quarter or week therefore fail on SQLite although Oracle runs them.

Please support Q, the week formats D, DY and DAY (weeks from Sunday), IW (from Monday), WW (from the weekday of January 1) and W (from the weekday of the month's first). Rounding should follow Oracle: a quarter goes up from the 16th of its second month, a week from noon of its fourth day. Formats accepted today keep their results.

Both truncOracleDate and roundOracleDate ask dateUnit which unit a format means, and dateUnit compares the trimmed, upper-case format with fixed names. Its answers are the five values of DateUnit: Year, Month, Day, Hour and Minute. Any other name falls through to throwBadDateFormat. Q, IW, WW, W, D, DY and DAY are all in that group, so TRUNC with one of them fails whatever the date is. The need is in the set of units and not in the date calculations that already exist.

These formats are worth having because reports commonly group by quarter and by week, and Oracle accepts them in both functions. A caller could compute a quarter start from the month, but then the same statement would no longer serve both engines. Supporting the names where the other units are recognised keeps the statements unchanged.

I extend DateUnit with Quarter and four week units, and let dateUnit map the names to them. The names are compared as a whole, so D cannot be mistaken for DD or DDD, and W cannot be mistaken for WW. The order of the tests therefore has no effect on the result. Lower-case input such as iw works too, because the format is converted to upper case before the comparisons.

The four week units share everything except the day a week starts on. I put that difference into one helper, daysIntoWeek, which says how many days a date lies after its week's start. Week uses dayOfWeek() % 7, which is 0 for Sunday, while IsoWeek uses dayOfWeek() - 1, which is 0 for Monday. YearWeek and MonthWeek take the day of the year or of the month, minus one, modulo 7. Truncation subtracts that count, and rounding compares it with half a week. Writing the four rules out in both switches would double them and let the two functions drift apart.

In Oracle the first day of the week for D, DY and DAY depends on the session's territory. There is no such setting among the parameters of these functions, so I need a fixed choice. Sunday is the one that fits a D element numbering Sunday as 1, and a truncated date should then carry the weekday number 1. Anyone who needs Monday regardless of territory has IW, which is also how Oracle users express it.

Take 2024-08-17 14:35:20, a Saturday. Today TRUNC with Q or D throws ORA-01821. With the new units, Q computes (8 - 1) / 3 * 3 + 1 = 7 and gives July 1. D finds six days since Sunday and gives August 11, whereas IW finds five since Monday and gives August 12. W takes (17 - 1) % 7 = 2 and gives August 15. The date is day 230 of the year, so WW takes 229 % 7 = 5 and gives August 12; that equals the IW result only because 2024 begins on a Monday.

Rounding a quarter follows the same idea as the month rule, with the 16th as the limit, but in the middle month of the quarter. The first month always goes down and the third always goes up. August 17 is past the limit, so the example rounds up to October 1, while August 15 would go down to July 1. In the last quarter, addMonths(3) on October 1 gives January 1 of the next year, so no special case is needed there.

Half a week is three and a half days, so the limit lies at noon of the fourth day, where daysIntoWeek returns 3. Wednesday 2024-08-14 under D goes down to August 11 at 11:59:59 and up to August 18 at 12:00:00. Comparing whole days alone would move that limit by half a day in one direction or the other. The Day unit already uses t.hour() >= 12 for noon, and I use the same test.

WW and W can end in a short week, because neither a year nor most months divide evenly by seven. After day 364 at most two days remain, and after day 28 of a month at most three, so the count in such a week stays below 3 and these dates always round down. In a February of 28 days, rounding the fourth week up gives March 1, which is itself a week start for W. Adding seven days to the truncated start is therefore right in these cases as well.

Tests should pin down each new name for TRUNC, including a date that is already a week start and must keep its day. For ROUND they should cover the 15th and 16th of a quarter's middle month, a date in November or December that carries into the next year, and both sides of noon on the fourth day of a week. A name that still has no unit, such as XX, should go on raising ORA-01821. The existing cases for Year, Month, Day, Hour and Minute keep their branches and should pass unaltered. The comment in the header that lists the units does not mention the new ones and should be extended separately.

@@ -433,7 +433,11 @@
     return civilDateTime(date, QTime(p.hour, p.minute, p.second));
 }
 
-enum class DateUnit { Year, Month, Day, Hour, Minute };
+// The four week units all last seven days and differ only in the weekday they start on, which
+// daysIntoWeek settles.
+enum class DateUnit {
+    Year, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Week, Day, Hour, Minute,
+};
 
 DateUnit dateUnit(const QString& format)
 {
@@ -444,11 +448,38 @@
         return DateUnit::Month;
     if (f == u"YYYY" || f == u"YEAR" || f == u"YYY" || f == u"YY" || f == u"Y" || f == u"RRRR" || f == u"RR")
         return DateUnit::Year;
+    if (f == u"Q")
+        return DateUnit::Quarter;
+    if (f == u"WW")
+        return DateUnit::YearWeek;
+    if (f == u"W")
+        return DateUnit::MonthWeek;
+    if (f == u"IW")
+        return DateUnit::IsoWeek;
+    if (f == u"DAY" || f == u"DY" || f == u"D")
+        return DateUnit::Week;
     if (f == u"HH" || f == u"HH24" || f == u"HH12")
         return DateUnit::Hour;
     if (f == u"MI")
         return DateUnit::Minute;
     throwBadDateFormat();
+}
+
+// How many days `d` lies after the start of its week, 0 to 6.
+int daysIntoWeek(const QDate& d, DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::YearWeek: // starts on the weekday of January 1
+        return (d.dayOfYear() - 1) % 7;
+    case DateUnit::MonthWeek: // starts on the weekday of the month's first day
+        return (d.day() - 1) % 7;
+    case DateUnit::IsoWeek: // starts on Monday
+        return d.dayOfWeek() - 1;
+    case DateUnit::Week: // starts on Sunday, the day that the element D numbers 1
+        return d.dayOfWeek() % 7;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -494,12 +525,20 @@
     const QDate d = v.date();
     const QTime t = v.time();
     // Everything smaller than the unit goes back to its start: 2024-08-17 14:35:20 becomes
-    // 14:00:00 that day for HH, August 1 for MM.
-    switch (dateUnit(format)) {
+    // 14:00:00 that day for HH, August 1 for MM, July 1 for Q.
+    const DateUnit unit = dateUnit(format);
+    switch (unit) {
     case DateUnit::Year:
         return civilDateTime(QDate(d.year(), 1, 1));
+    case DateUnit::Quarter:
+        return civilDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
     case DateUnit::Month:
         return civilDateTime(QDate(d.year(), d.month(), 1));
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek:
+    case DateUnit::Week:
+        return civilDateTime(d.addDays(-daysIntoWeek(d, unit)));
     case DateUnit::Day:
         return civilDateTime(d);
     case DateUnit::Hour:
@@ -517,13 +556,28 @@
     const QDateTime start = truncOracleDate(v, format);
     const QDate d = v.date();
     const QTime t = v.time();
-    switch (dateUnit(format)) {
+    const DateUnit unit = dateUnit(format);
+    switch (unit) {
     case DateUnit::Year:
         return d.month() >= 7 ? start.addYears(1) : start;
+    case DateUnit::Quarter: {
+        // The limit is the 16th of the quarter's second month: August 15 goes down to July 1,
+        // August 16 up to October 1.
+        const int monthsIn = (d.month() - 1) % 3;
+        return monthsIn == 2 || (monthsIn == 1 && d.day() >= 16) ? start.addMonths(3) : start;
+    }
     case DateUnit::Month:
         // The 16th is the limit whatever the month's length: February 15 goes down, February 16
         // goes up to March 1. Counting from day 1, addMonths never has to shorten the date.
         return d.day() >= 16 ? start.addMonths(1) : start;
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek:
+    case DateUnit::Week: {
+        // Half a week is three and a half days, so the limit is noon of the fourth day.
+        const int daysIn = daysIntoWeek(d, unit);
+        return daysIn > 3 || (daysIn == 3 && t.hour() >= 12) ? start.addDays(7) : start;
+    }
     case DateUnit::Day:
         return t.hour() >= 12 ? start.addDays(1) : start;
     case DateUnit::Hour:
